The code that loads a module, runs its entry function, looks up its symbols and unloads it switches between Windows and Linux in the middle of each of those steps. The load failure branch is written out twice, and the entry function's result is declared twice. To follow one platform, a reader has to skip through several conditional blocks, and a fix to the shared flow can easily reach just one of them. Please separate the native library calls from the shared logic, so that each step reads once for both platforms. Error texts, call order and the public interface must stay as they are.

The shared logic here is short: open the library, find the entry function, call it, and later unload the library. Each of those steps except finding the entry function currently carries its own `#ifdef _WIN32` block, and so does `Module::symbol`, which does the finding. That makes four conditional blocks for what is really one difference, namely which system API handles a shared library.

The load step shows the cost most clearly. The Windows and Linux branches both assign `module->handle`, both test it for null, both build a message starting with "cannot load " and the path, and both return null. Only the call itself and the tail of the message differ. If someone wants to change what happens after a failed load, they have to make the same change in two places, and a build on one platform never compiles the other place.

The entry call has the same problem on a smaller scale. `const bool entered` is declared once per branch because `InitProc` takes no argument on Windows and a `void*` on Linux. The test on `entered` that follows is common to both. In the destructor and in `symbol`, a whole conditional block surrounds a single call on each side.

The file already has a natural home for the differences. The `InitProc` and `ExitProc` aliases and the constants such as `kEntryName` and `kExitName` sit in one Windows group and one Linux group. I extend that pattern from types and names to behaviour: each group also defines `openLibrary`, `findSymbol`, `closeLibrary` and `callEntry`, with the same signatures in both groups. The member functions can then call them without asking which platform they are on.

I consider a small library class with two implementations, but it would duplicate what `Module` already is: an owner of a handle with a destructor. Free functions taking the `void*` handle fit better, because `Module` keeps its ownership and its `handle` member exactly as they are. They sit beside the existing constants, so nothing has to be declared for other files.

The failure message needs some care, because the two platforms do not punctuate it alike. Windows appends " (error ", the number and ")", while Linux appends ": " and the text from `dlerror`. I let `openLibrary` fill a `reason` string that includes this punctuation, and `load` puts "cannot load " and the path in front of it. The alternative is for each helper to build the whole message, but that would repeat the common prefix, which is the kind of duplication I want to be rid of.

Take a Linux load where `modulePath` is "/x/Delay.vst3/Contents/x86_64-linux/Delay.so" and suppose `dlerror` returns "file not found". The present lines give "cannot load /x/Delay.vst3/Contents/x86_64-linux/Delay.so: file not found". Under the new lines `reason` is ": file not found", and joining the prefix, the path and `reason` gives the same string. If `dlerror` returns null, the fallback "unknown error" is still used, so the message ends in ": unknown error" both before and after.

On Windows, suppose `LoadLibraryW` fails and `GetLastError` returns 126. The present message ends in " (error 126)" straight after the path. The new `reason` is exactly " (error 126)", so the final text is identical. The error code also has to be read before another system call can overwrite it. In `openLibrary` the call to `GetLastError` comes right after the null test, and its value goes to `std::to_string` before the surrounding text is put together.

The null check in `symbol` has to stay with the member and must not get lost in the move. With glibc, `dlsym` treats a null handle as a request to search the global scope, so it could return a function from an unrelated library. `symbol` therefore calls `findSymbol` only when `handle` is set and otherwise returns null, as it does today. The destructor likewise keeps its own test and calls `closeLibrary` only for a handle that exists.

The entry function is the one place where the calling conventions really differ. `callEntry` takes the function and the handle on both platforms. The Linux version passes the handle on, because `ModuleEntry` expects it, and the Windows version leaves that parameter unnamed, because `InitDll` takes nothing. With this, `load` can test the result directly, and the local `entered` is no longer needed. The member of the same name is a separate thing and keeps its meaning.

The order of events matters more than the shape of the code. Opening still comes before the lookup of the entry function, and a false result from the entry function still leads to the "failed" message and a null return. In the destructor, the exit function is still called before the library is closed, since the block that calls `exitFunc` stays above the unload. None of the helpers holds state, so they cannot change that order.

The comments have to move along with the code they explain. The remark on why `RTLD_LOCAL` is used belongs next to `dlopen`, so it goes into the Linux `openLibrary`. The remark that the Linux entry function receives the `dlopen` handle goes to the Linux `callEntry`. I also add a short comment saying that both groups define the same four functions, so that whoever alters a signature in one group knows to alter the other.

Callers should notice nothing. The factory tests look up `InitDll` and `ExitDll`, or `ModuleEntry` and `ModuleExit`, through `symbol`, and the resources test uses it to find `GetPluginFactory`. The signature of `symbol` is unchanged, and so is what it returns for a loaded module. The cast from `GetProcAddress` to `void*` is the same expression as before, now applied to the parameter instead of the member.

As for tests, the existing lookups through `symbol` already exercise the success path. A useful extra check would call `load` with a bundle path that does not exist, expect null, and expect `error` to start with "cannot load " followed by the module path. It should also check the next characters, " (error " on Windows and ": " on Linux, because the punctuation now travels in `reason` and a slip there would still compile. Both platforms need to be built, since each build compiles only one of the two groups.

@@ -30,6 +30,34 @@
 const char kSeparator = '\\';
 const char* const kEntryName = "InitDll";
 const char* const kExitName = "ExitDll";
+
+// Both groups define the same four functions, so the members of Module can make the library calls
+// without asking for the platform.
+
+// Returns null on failure; reason then holds the end of a message that stops after the path.
+void* openLibrary (const std::string& path, std::string& reason)
+{
+	HMODULE library = LoadLibraryW (VST3::StringConvert::toWide (path).c_str ());
+	if (!library)
+		reason = " (error " + std::to_string (GetLastError ()) + ")";
+	return library;
+}
+
+void* findSymbol (void* library, const char* name)
+{
+	return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (library), name));
+}
+
+void closeLibrary (void* library)
+{
+	FreeLibrary (static_cast<HMODULE> (library));
+}
+
+// On Windows the entry function takes no argument, so the handle is not used.
+bool callEntry (InitProc entry, void*)
+{
+	return entry ();
+}
 #else
 using InitProc = bool (PLUGIN_API*) (void*);
 using ExitProc = bool (PLUGIN_API*) ();
@@ -38,6 +66,35 @@
 const char kSeparator = '/';
 const char* const kEntryName = "ModuleEntry";
 const char* const kExitName = "ModuleExit";
+
+void* openLibrary (const std::string& path, std::string& reason)
+{
+	// RTLD_LOCAL keeps the module's symbols out of the global namespace used by modules loaded
+	// later.
+	void* library = dlopen (path.c_str (), RTLD_LAZY | RTLD_LOCAL);
+	if (!library)
+	{
+		const char* text = dlerror ();
+		reason = std::string (": ") + (text ? text : "unknown error");
+	}
+	return library;
+}
+
+void* findSymbol (void* library, const char* name)
+{
+	return dlsym (library, name);
+}
+
+void closeLibrary (void* library)
+{
+	dlclose (library);
+}
+
+// On Linux the entry function receives the dlopen handle.
+bool callEntry (InitProc entry, void* library)
+{
+	return entry (library);
+}
 #endif
 
 // Drops trailing slashes or backslashes but keeps at least one character, so "/" stays "/".
@@ -78,25 +135,13 @@
 	std::unique_ptr<Module> module (new Module ());
 	module->modulePath = modulePathInBundle (bundlePath);
 
-#ifdef _WIN32
-	module->handle = LoadLibraryW (VST3::StringConvert::toWide (module->modulePath).c_str ());
+	std::string reason;
+	module->handle = openLibrary (module->modulePath, reason);
 	if (!module->handle)
 	{
-		error = "cannot load " + module->modulePath + " (error " +
-		        std::to_string (GetLastError ()) + ")";
+		error = "cannot load " + module->modulePath + reason;
 		return nullptr;
 	}
-#else
-	// RTLD_LOCAL keeps the module's symbols out of the global namespace used by modules loaded
-	// later.
-	module->handle = dlopen (module->modulePath.c_str (), RTLD_LAZY | RTLD_LOCAL);
-	if (!module->handle)
-	{
-		const char* reason = dlerror ();
-		error = "cannot load " + module->modulePath + ": " + (reason ? reason : "unknown error");
-		return nullptr;
-	}
-#endif
 
 	auto entry = reinterpret_cast<InitProc> (module->symbol (kEntryName));
 	// Both exports must exist before the entry function runs. The factory itself is only fetched
@@ -106,13 +151,7 @@
 		error = module->modulePath + " lacks " + kEntryName + " or GetPluginFactory";
 		return nullptr;
 	}
-#ifdef _WIN32
-	const bool entered = entry ();
-#else
-	// On Linux the entry function receives the dlopen handle.
-	const bool entered = entry (module->handle);
-#endif
-	if (!entered)
+	if (!callEntry (entry, module->handle))
 	{
 		error = std::string (kEntryName) + " of " + module->modulePath + " failed";
 		return nullptr;
@@ -133,25 +172,13 @@
 			exitFunc ();
 	}
 	if (handle)
-	{
-#ifdef _WIN32
-		FreeLibrary (static_cast<HMODULE> (handle));
-#else
-		dlclose (handle);
-#endif
-	}
+		closeLibrary (handle);
 }
 
 //------------------------------------------------------------------------
 void* Module::symbol (const char* name) const
 {
-	if (!handle)
-		return nullptr;
-#ifdef _WIN32
-	return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), name));
-#else
-	return dlsym (handle, name);
-#endif
+	return handle ? findSymbol (handle, name) : nullptr;
 }
 
 //------------------------------------------------------------------------
